When a scenario run goes wrong, its faults say that a rule was broken or a screen was not recognised, but not what stood there. An "unknown screen" fault gives no hint of the text drawn, and a wrong move names squares without the board around them. Faults about moves, passes and blocked turns should carry the position. Unreadable screens and headings should say what was drawn and which known text comes closest. Running out of decisions should name the last screens. Present wording stays as the start of each fault, and the checks themselves stay as they are.

The faults are what I have to work from when a whole-program run misbehaves, and most of them stop at a verdict. The one for an unrecognised screen is the fixed sentence "an unknown screen waits for input". The move faults name the battle and a square, but a square only means something together with the pieces around it. To learn more I have to run the scenario again with extra printing, although the harness holds the frame and the position at the moment it records the fault.

The board is the easy half. In `OnWait`, `seen_` is the position before the move and `now` is the position after it, and both are already used for the legality checks. So the information exists at the point of failure and is dropped. I want a small drawing of the 5x5 board with H, C and a dot for human, computer and empty, and with brackets around the squares the fault is about. It goes on lines of its own below the sentence.

Which position to draw depends on the fault. An illegal move has to be judged against the board before it, so those faults draw `seen_` with the chosen square marked. That square is empty in `seen_`, so it shows as a bracketed dot. The passing and "no more legal moves" faults are judged against `now`, so they draw `now`. When the number of new computer pieces is not one, neither board alone explains it, so that fault gets both, with the new pieces marked in the second.

Take a computer move to (2, 3) in battle 1 when the model prefers (3, 2) and (4, 3). Today the fault reads "battle 1: computer move (2, 3) is not among the best squares". With the new lines the same sentence goes on with ": (3, 2), (4, 3)", followed by "board before the move" and five rows, where row 3 has "[.]" in its second place. I can then judge the evaluation by hand without starting the program again.

The two faults about a legal square being left are the most frustrating now, because they claim that such a square exists without naming it. I collect those squares with `LegalFor` in scan order, list them and mark them in the drawing. `AnyLegal` still decides whether there is a fault at all. If the two functions ever disagreed, the list would read "none", which would itself point at the oracle.

The screen half needs more care. `Recognise` answers "?" as soon as the pixels in a band match no known text exactly, so one stray pixel and a completely different message look the same. The useful measure is how many pixels differ. Fingerprints are ascending lists of pixel positions, so `std::set_symmetric_difference` gives exactly the pixels that stand in one and not in the other. I report that count for the nearest known text, together with the sizes of both fingerprints.

I considered making `Recognise` itself tolerant, so that a nearly matching text would count as that text. That would loosen every check that reads a line, and a small drawing error in the program would pass unnoticed. The comparison therefore stays exact, and the nearest text only ever appears inside a fault.

An unknown screen is not always an unreadable one. If the bottom line shows a message the harness can read but which is no prompt, such as "I have to pass on this turn.", a program waiting there would still be on an unknown screen. For that case a difference of zero is reported as "reads" and the text. The fault then tells me that the program waits at the wrong moment, not that its drawing is off.

What to look at depends on the background. With background 0 I describe the bottom, result and heading lines. With any other background I describe the question band in each question's own colour, and skip the colours with no pixels there. On the game screen the question colours could turn up in the board itself, so reporting them there would probably be noise. For a green screen whose question has a changed letter, today's fault is only the fixed sentence. The new one adds "background 2" and a line for colour 14 with the pixel counts and "Do you want to use sound (Y/N)?" as the nearest text.

The heading check on the human's turn has a smaller version of the same problem. When the heading is unreadable, the fault quotes it as "?", and only then do I add the comparison in parentheses. A heading that is readable but wrong, or missing altogether, is already explained by the quoted text.

Two faults are about the run not getting on. The one for too many decisions gives only the limit, so I add the last six groups of screens with repeats folded, for example "HumanTurn x40, QuitQuestion". On the human's turn both this fault and the "stuck" one also draw the board with the cursor square marked, because a player that keeps choosing a refused square is a likely cause. If the cursor is at 0, 0, no square matches and nothing is bracketed. For a question or a prompt the screen's name is enough, so nothing is added.

The stuck fault is recorded in a catch block after the run has been unwound. The present line already classifies the current frame there, so describing that same frame asks for nothing new. For the board I use `seen_`, the harness's own copy, and not `GameBoard`. That way the pieces in the drawing do not depend on what is left of the program's state once the exception has passed through.

`faults` is a public vector of strings that scenario tests can read, so the text matters to others. I keep each present sentence word for word as the beginning and only append to it. A test that looks for part of a message or expects an empty list gets what it gets now. An exact comparison with a whole fault string would notice the longer text, and I still have to check that no test does this. No condition that raises a fault changes, so a clean run still has no faults.

A test should pin down the behaviour from outside. With `maxIdlePolls` set low enough to run out before `maxDecisions` does, a player that types nothing on the human's turn should leave one stuck fault that begins as it does today and contains five board rows. A low `maxDecisions` with a player that idles on one screen should name that screen with its count. The cost is small: the pixel comparisons run only when a fault is recorded, and the one thing built on every computer move is the short board string that its three checks share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "game/program.h"
@@ -52,6 +53,13 @@
   return f;
 }
 
+// How many pixels stand in one of the fingerprints and not in the other.
+std::size_t Difference(const Fingerprint& a, const Fingerprint& b) {
+  Fingerprint apart;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
+  return apart.size();
+}
+
 struct KnownText {
   std::string text;
   Fingerprint print;
@@ -153,6 +161,114 @@
 std::string Describe(Square s) { return Text("(", s.Col, ", ", s.Row, ")"); }
 
 constexpr std::uint8_t kHuman = 1, kComputer = 2;
+
+// ---------------------------------------------------------------------------
+// What a fault tells beyond its first sentence: the squares, the board and
+// the screen as they stood.
+
+std::string DescribeAll(const std::vector<Square>& squares) {
+  if (squares.empty()) return "none";
+  std::string out;
+  for (Square s : squares) out += (out.empty() ? "" : ", ") + Describe(s);
+  return out;
+}
+
+// The board on lines of its own, one per row: H a human piece, C a computer
+// piece, '.' an empty square; the marked squares stand in brackets.
+std::string Picture(std::string_view title, const Position& p, const std::vector<Square>& marked = {}) {
+  std::string out = Text("\n  ", title, ":");
+  for (std::int16_t row = 1; row <= 5; ++row) {
+    out += "\n   ";
+    for (std::int16_t col = 1; col <= 5; ++col) {
+      const Square s{col, row};
+      const bool mark = std::find(marked.begin(), marked.end(), s) != marked.end();
+      const std::uint8_t owner = p.At(s);
+      out += mark ? '[' : ' ';
+      out += owner == kHuman ? 'H' : owner == kComputer ? 'C' : '.';
+      out += mark ? ']' : ' ';
+    }
+  }
+  return out;
+}
+
+// The squares `player` could still take, listed and marked on the board.
+std::string DescribeLegal(const Position& p, std::uint8_t player) {
+  std::vector<Square> legal;
+  for (std::int16_t row = 1; row <= 5; ++row)
+    for (std::int16_t col = 1; col <= 5; ++col)
+      if (LegalFor(p, {col, row}, player)) legal.push_back({col, row});
+  return DescribeAll(legal) + Picture("board, legal squares marked", p, legal);
+}
+
+// How the pixels drawn in a band compare with one known text.
+std::string CompareText(const Fingerprint& seen, const std::string& text, const Fingerprint& print) {
+  const std::size_t apart = Difference(seen, print);
+  if (apart == 0) return Text("reads \"", text, "\"");
+  return Text("unknown, ", seen.size(), " pixels; nearest is \"", text, "\" with ", print.size(),
+              " pixels, ", apart, " differ");
+}
+
+// The same for the known text that comes nearest.
+std::string DescribeLine(const Fingerprint& seen, const std::vector<KnownText>& known) {
+  if (seen.empty()) return "nothing drawn";
+  const KnownText* nearest = &known.front();
+  std::size_t least = Difference(seen, nearest->print);
+  for (const KnownText& k : known) {
+    const std::size_t apart = Difference(seen, k.print);
+    if (apart < least) {
+      nearest = &k;
+      least = apart;
+    }
+  }
+  return CompareText(seen, nearest->text, nearest->print);
+}
+
+// What stands on a screen that Classify cannot place. Background 0 is the
+// game screen; on any other the question line is what matters.
+std::string DescribeUnknown(const Frame& frame) {
+  const Library& lib = Texts();
+  std::string out = Text("\n  background ", static_cast<int>(frame.Background));
+  if (frame.Background == 0) {
+    out += "\n  bottom line: " + DescribeLine(Take(frame, BottomBand), lib.bottom);
+    out += "\n  result line: " + DescribeLine(Take(frame, ResultBand), lib.result);
+    out += "\n  heading: " + DescribeLine(Take(frame, HeadingBand), lib.heading);
+    return out;
+  }
+  bool drawn = false;
+  for (const KnownQuestion& q : lib.questions) {
+    const Fingerprint seen = Take(frame, QuestionBand(q.colour));
+    if (seen.empty()) continue;
+    drawn = true;
+    out += Text("\n  question line in colour ", q.colour, ": ", CompareText(seen, q.text, q.print));
+  }
+  if (!drawn) out += "\n  question line: nothing drawn";
+  return out;
+}
+
+// What to add about a program that waits on screen `s` and gets no further.
+std::string DescribeWait(Screen s, const Frame& frame, const Position& board) {
+  if (s == Screen::Unknown) return DescribeUnknown(frame);
+  if (s == Screen::HumanTurn)
+    return Picture("board, the cursor marked", board, {Square{CursorCol, CursorRow}});
+  return "";
+}
+
+// The end of a run's decisions, oldest first, repeats folded with their
+// count: "HumanTurn x12, QuitQuestion".
+std::string LastScreens(const std::vector<Screen>& decisions) {
+  if (decisions.empty()) return "none";
+  std::string out;
+  auto at = decisions.rbegin();
+  for (int groups = 0; groups < 6 && at != decisions.rend(); ++groups) {
+    const Screen s = *at;
+    int repeats = 0;
+    for (; at != decisions.rend() && *at == s; ++at) ++repeats;
+    std::string group(ScreenName(s));
+    if (repeats > 1) group += Text(" x", repeats);
+    out = out.empty() ? group : group + ", " + out;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -230,8 +346,9 @@
   } catch (const HeadlessBackend::ScriptExhausted& e) {
     stuck = true;
     exitCode = -1;
-    faults.push_back(
-        Text("stuck waiting for input at ", e.atUs / 1000, " ms on screen ", ScreenName(Classify())));
+    const Screen s = Classify();
+    faults.push_back(Text("stuck waiting for input at ", e.atUs / 1000, " ms on screen ", ScreenName(s),
+                          DescribeWait(s, CurrentFrame(), seen_)));
   }
   io_.OnIdle = nullptr;
   io_.OnWait = nullptr;
@@ -300,7 +417,8 @@
   seen_ = now;
   if (static_cast<int>(decisions.size()) >= maxDecisions) {
     if (static_cast<int>(decisions.size()) == maxDecisions)
-      faults.push_back(Text("the run needed more than ", maxDecisions, " decisions"));
+      faults.push_back(Text("the run needed more than ", maxDecisions, " decisions; the last screens: ",
+                            LastScreens(decisions), DescribeWait(Classify(), CurrentFrame(), now)));
     decisions.push_back(Screen::Unknown);
     io_.CloseAt(NowMs());
     return;
@@ -323,14 +441,16 @@
   if (s == Screen::HumanTurn) {
     const std::string heading = HeadingText(frame);
     if (heading != Text("Battle #", BattleNumber))
-      faults.push_back(Text("battle ", BattleNumber, " shows the heading \"", heading, "\""));
+      faults.push_back(
+          Text("battle ", BattleNumber, " shows the heading \"", heading, "\"",
+               heading == "?" ? Text(" (", DescribeLine(Take(frame, HeadingBand), Texts().heading), ")") : ""));
   }
   if (const char* dir = std::getenv("KELMORY_SCENARIO_SNAPSHOTS")) {
     char name[64];
     std::snprintf(name, sizeof name, "/%05zu-%s.png", decisions.size(), std::string(ScreenName(s)).c_str());
     io_.SnapshotPng(dir + std::string(name));
   }
-  if (s == Screen::Unknown) faults.push_back("an unknown screen waits for input");
+  if (s == Screen::Unknown) faults.push_back("an unknown screen waits for input" + DescribeUnknown(frame));
   if (Player) Player(*this, s);
 }
 
@@ -352,29 +472,35 @@
       for (std::int16_t col = 1; col <= 5; ++col)
         if (seen_.owner[col][row] == 0 && now.owner[col][row] == kComputer) placed.push_back({col, row});
     if (placed.size() != 1) {
-      faults.push_back(where + std::to_string(placed.size()) + " computer pieces appeared in one move");
+      faults.push_back(Text(where, placed.size(), " computer pieces appeared in one move: ", DescribeAll(placed),
+                            Picture("board before", seen_), Picture("board now", now, placed)));
     } else {
       const Square s = placed.front();
       ComputerMoveRecord r{NowMs(), BattleNumber, s, FirstMove,
                            BestComputerSquares(seen_, FirstMove, Weights::ForLevel(EasyLevel))};
+      const std::string before = Picture("board before the move", seen_, {s});
       if (!LegalFor(seen_, s, kComputer))
-        faults.push_back(Text(where, "illegal computer move ", Describe(s)));
+        faults.push_back(Text(where, "illegal computer move ", Describe(s), before));
       if (std::find(r.best.begin(), r.best.end(), s) == r.best.end())
-        faults.push_back(Text(where, "computer move ", Describe(s), " is not among the best squares"));
+        faults.push_back(Text(where, "computer move ", Describe(s), " is not among the best squares: ",
+                              DescribeAll(r.best), before));
       if (EasyLevel && !r.best.empty() && !(r.best.front() == s))
         faults.push_back(Text(where, "easy computer move ", Describe(s), " is not the first best square ",
-                              Describe(r.best.front())));
+                              Describe(r.best.front()), before));
       computerMoves.push_back(std::move(r));
     }
   } else if (ms == 1500) {
     const std::string text = BottomLineText(CurrentFrame());
     messages.push_back({NowMs(), text, BattleNumber});
     if (text == "I have to pass on this turn." && AnyLegal(now, kComputer))
-      faults.push_back(where + "the computer passed with a legal square left");
+      faults.push_back(where + "the computer passed with a legal square left: " + DescribeLegal(now, kComputer));
     if (text == "You have no more legal moves.") {
-      if (AnyLegal(now, kHuman)) faults.push_back(where + "\"no more legal moves\" with a legal square left");
+      if (AnyLegal(now, kHuman))
+        faults.push_back(where + "\"no more legal moves\" with a legal square left: " +
+                         DescribeLegal(now, kHuman));
       if (humanBlockedBattle_ == battleSerial_)
-        faults.push_back(where + "\"no more legal moves\" shown twice in one battle");
+        faults.push_back(where + "\"no more legal moves\" shown twice in one battle" +
+                         Picture("board the second time", now));
       humanBlockedBattle_ = battleSerial_;
     }
   }
@@ -385,7 +511,8 @@
       for (std::int16_t col = 1; col <= 5; ++col)
         if (seen_.owner[col][row] == 0 && now.owner[col][row] == kHuman &&
             !LegalFor(seen_, {col, row}, kHuman))
-          faults.push_back(Text(where, "illegal human piece on ", Describe({col, row})));
+          faults.push_back(Text(where, "illegal human piece on ", Describe({col, row}),
+                                Picture("board before it", seen_, {Square{col, row}})));
   }
   seen_ = now;
   if (WaitWatcher) WaitWatcher(*this, ms);
